The first query on a field that has no index rows yet writes to the file before it reads. If that writing is impossible because another connection holds the write lock, the disk is full or the file is read-only, the query fails, even though the documents can still be read. Such a query should return its normal result without the index, leave a warning in the log, and let a later query build the rows. It should not spend the full five-second lock wait before doing so. Other indexing failures should still be reported as errors.

The start of `indexed` calls `indexFieldsOf`, and any error from it ends the query with that error and an empty list. `indexFieldsOf` opens a write transaction with `begin_`, stores rows for the missing fields and commits. A read therefore depends on being able to write, at least the first time a field is used. The index only makes queries faster, so failing to build it is a weak reason to refuse an answer.

Take a query that orders on a `date` field without index rows, on a full disk. If the COMMIT fails with `SQLITE_FULL`, the caller currently gets an "indexing a field" error and no documents. With the change, the same failure leads to `scan`, which reads the documents and hands them to `QueryEngine::run`. The header says that the indexed path and the scan give the same result, so the caller loses speed but no correctness.

Scanning after every indexing error would be simpler, but it would also hide corruption or a programming mistake behind slow queries that appear to work. I limit it to `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY`, which concern writing and say nothing against the documents. `SQLITE_IOERR` stays an error, because it may mean that reading is broken too. The signature of `indexFieldsOf` is declared in the header, so I carry the distinction in the error code: `unavailable` for these three results, and whatever `sqlError` gives for the rest. `indexed` handles the `unavailable` error itself and does not pass it on.

The SQLite result has to be read at the right moment. Inside the loop over the documents, a failed insert is followed by the end of the scope, where the `Statement` for `selectAll_` is reset. SQLite does not define `sqlite3_errcode` after a later call that succeeds, so a check made after that block could miss `SQLITE_FULL`. I therefore build the error inside the block, while `all` is still alive. The code before the rollback then creates an error only if none exists yet, which covers recording the field and the COMMIT. A side benefit is that the message for other failures in the loop now describes the actual failure more reliably.

The lock wait needs attention as well. The connection waits up to 5000 ms for a lock, which suits a write that has no alternative. For an index build it would mean five seconds of waiting before a scan that could have started almost at once. I use 250 ms for the BEGIN of the build and restore 5000 ms straight afterwards, whether the BEGIN succeeds or not, so that later writes keep their patience. Since WAL lets other connections read during a write, the scan itself does not need the other connection to finish.

There is a cost. If another connection holds the lock for three seconds, today's query waits, builds the rows and then reads by index. The new one gives up after about 250 ms and scans, leaving the rows to a later query. If the lock is held for eight seconds, today's query fails after about five, while the new one answers by scanning. I accept the postponed build in the first case, because the scan returns the same documents and the store's queue is blocked for less time.

Nothing remembers that a build failed, so each query on the missing field tries again. On a disk that stays full, this means repeated work and one warning per query. Remembering the failure would need a rule for when to forget it, and retrying lets the index appear as soon as writing works again. A query whose fields already have their rows probably returns early from `indexFieldsOf` and never reaches any of this.

A test can hold BEGIN IMMEDIATE on a second connection and run a query on a field that was never used. It should get the same documents, in the same order, as an explicit scan, and no error. After the second connection rolls back, the same query should succeed again and leave an entry in `indexed_fields`. A further check should have an ordinary write wait out a lock held for longer than 250 ms but well under 5000 ms after such a query, which pins down that the longer timeout is restored.

@@ -81,6 +81,15 @@
 // How long (thousands of SQLite instructions, some thousand rows) a limited
 // query walks its ordering before reading its filter's matches instead.
 constexpr int walkBudget = 100;
+
+// How long (milliseconds) a statement waits for another connection's lock. Starting to build
+// index rows waits less, as a scan can answer the query without them.
+constexpr int writeWait = 5000;
+constexpr int indexWait = 250;
+
+// True for the results that say the file cannot be written at the moment, which leaves its
+// documents readable: another connection is writing, the disk is full, or the file is read-only.
+bool cannotWrite(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_FULL || rc == SQLITE_READONLY; }
 
 bool stepDone(sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
@@ -166,7 +175,7 @@
                                         .arg(filePath, QString::fromLatin1(what), QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "no memory")));
     };
     if (rc != SQLITE_OK) return failed("open");
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, writeWait);
     // Runs at each open, hence IF NOT EXISTS. WAL lets other connections read during a write, and
     // FULL syncs the log at each commit. The primary key of field_index is also its reading order:
     // within one parent, path and kind, rows come sorted by key and then by idkey.
@@ -303,7 +312,19 @@
 
     // This BEGIN would fail inside an open transaction, so runQuery turns to a scan when fields
     // are missing during one.
-    if (!stepDone(begin_)) return sqlError("starting to index");
+    // The code unavailable tells indexed that only the writing was impossible. To be called right
+    // after the step that failed, as later calls replace the connection's last error.
+    auto failure = [&](const char* what) {
+        const int rc = sqlite3_errcode(db_);
+        auto error = sqlError(what);
+        if (cannotWrite(rc)) error->code = rawValue(CloudErrorCode::unavailable);
+        return error;
+    };
+    std::optional<platform::Error> error;
+    sqlite3_busy_timeout(db_, indexWait);
+    if (!stepDone(begin_)) error = failure("starting to index");
+    sqlite3_busy_timeout(db_, writeWait);
+    if (error) return error;
     bool ok = true;
     {
         Statement all(selectAll_);
@@ -319,6 +340,8 @@
             ok = insertEntries(parent, id, sortedEntries(id, data, [&](const QByteArray& p) { return missing.contains(p); }));
         }
         ok = ok && rc == SQLITE_DONE;
+        // Made before all is reset at the end of this block, which may replace the last error.
+        if (!ok) error = failure("indexing a field");
     }
     for (auto it = missing.cbegin(); ok && it != missing.cend(); ++it) {
         Statement st(addIndexedField_);
@@ -328,7 +351,7 @@
     }
     if (!ok || !stepDone(commit_)) {
         // Made before the rollback, which replaces the connection's last error message.
-        auto error = sqlError("indexing a field");
+        if (!error) error = failure("indexing a field");
         stepDone(rollback_);
         return error;
     }
@@ -457,7 +480,13 @@
 }
 
 Store::QueryResult Store::indexed(const QueryData& query) {
-    if (auto error = indexFieldsOf(query)) return {error, {}};
+    if (auto error = indexFieldsOf(query)) {
+        if (error->code != rawValue(CloudErrorCode::unavailable)) return {error, {}};
+        // Only the index rows could not be written, and the documents do not depend on them. The
+        // next query on these fields tries to build the rows again.
+        qWarning("cloud store: scanning a collection, as its index cannot be written now");
+        return scan(query);
+    }
     const QString parent = query.collection.join(QLatin1Char('/'));
     auto statement = [&](const IndexedQuery::Statement& q) -> sqlite3_stmt* {
         sqlite3_stmt* s = prepared(q.sql);
